In the client session, the steps of an exchange are spelled out several times. Emptying the output, checking for a socket and sending appear separately for ordinary exchanges, for commands without a reply and for the logout, and the connection is given up at three points of one function. Each list request, the login and the message check also wrap their request writer by hand in the same way. This makes the rules on lost connections hard to verify and easy to break. State each of these steps once. Results, loss reports and bytes sent must stay exactly as they are.

The part of this code that matters most is the rule for giving up a connection. When a send or a read fails, the socket has to go and the loss has to be reported at most once. In runExchange that rule is written three times: after a failed sendRequest, after a failed readMessage, and in the catch block around the reader. Each place calls lose(reportLoss) and returns a Stage. The three copies agree today, but only because someone kept them in step.

The preparation for a send is repeated as well. runExchange and sendOnly both call connection_.reset(), then test connected(), then call sendRequest. endConnection has its own version: it tests connected(), resets the connection and calls sendCommand directly. So three functions each know that the output must be empty before a request is written, although that is a property of sending a request and not of any one caller.

The third repetition is the request body. All seven list functions build a lambda that takes a WWWconnection and passes it on to a writer, together with the function's own arguments. The login and checkMessages do the same. These lambdas carry no decision at all, yet they take up most of the text of the list functions and hide the two things that differ between them, namely the writer and the reader.

I want sendRequest to own everything up to the end of the send. It empties the output and returns false when there is no socket, before the body is written. After that it behaves as now: a body that throws is dropped with reset() and counts as a failed send, and otherwise sendCommand decides. With that in place, neither runExchange nor sendOnly needs its own reset or its own check for a socket.

The other half becomes receiveReply, also local to the file. It sets inputDeadline from the current time plus the limit, reads one message and hands it to the reader. It returns false when readMessage fails or when the reader throws a std::exception. The deadline is still taken after the send has returned, so a slow send does not shorten the wait for the reply. That order is easy to lose in a rewrite, so the comment about it moves along with the line.

runExchange then reduces to a small decision. It starts at Stage::NotSent, and a successful send turns that into Answered or Unanswered, depending on receiveReply. If the result is not Answered, it calls lose(reportLoss) once. The distinction between NotSent and Unanswered has to survive, because loginWithin turns the two into different outcomes, so a plain bool for the whole exchange would not do.

One path does change inside. Without a socket, runExchange returns NotSent today without calling lose(), whereas it will now go through lose(). This is harmless, because lose() records whether there was a socket before it disconnects, and it calls lossHandler_ only if there was one. The same holds for sendOnly, which passes true. I extend the comment in lose(), since that condition now also covers a request that found no socket at all.

checkMessages on a session without a socket shows this. Under the present lines runExchange resets the connection, finds connected() false and returns Stage::NotSent, so the result is std::nullopt and no handler runs. Under the new lines sendRequest returns false and lose(true) finds hadSocket false, so it only disconnects. The stage is again NotSent, the result is again std::nullopt, and the handler stays silent.

For the bodies I use a small template, bodyOf, which takes a writer and its values and returns the forwarding lambda. It holds the values by reference, which matches the [&] captures it replaces. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after bodyOf returns. The LoginRequest is a temporary, but it lives until the end of the full expression that contains the runExchange call, and the body is only used inside that call.

std::bind_front would be an alternative, but it puts the bound values first, while the writers take the connection first. Storing copies in the lambda would be safer against misuse, but it would copy condition strings for no gain in a synchronous call. A new private member of ClientSession would mean touching the header for something that needs no session state. A local template avoids all of that, and its comment states the lifetime rule.

The login mixes two questions in one if-else chain: how far the exchange got, and what the reply says. I separate them. A switch over Stage covers the exchange, and outcomeOf reads the reply only for Stage::Answered. Every outcome other than Accepted still disconnects before returning, and an accepted login still takes the oid from the reply's status and copies the employee and the heading.

With concrete statuses, a reply of 7 is accepted today, because accepted() means a status above 0, and the employee's oid becomes 7. A reply of -3 equals loginReply::wrongVersion and gives WrongVersion, while -2 and 0 both give Refused. outcomeOf yields the same four results. A reply that breaks off inside the employee record makes the reader throw, so the stage is Unanswered and the status is never consulted, exactly as before.

endConnection can call sendRequest with an empty body, since the body is only called when it is set. The result is ignored, as now, because the socket is dropped either way. Without a socket nothing is sent, and disconnect() merely resets an already empty connection. That makes the early return unnecessary, and the main window's logout still sends the same command index with no body.

No caller has to change, since every public signature stays and the list windows still receive an optional that is empty when the exchange failed. Tests should pin down the loss handler: one call after a failed send, a missing reply or a reply that ends early, and none for checkMessages or keepAlive without a socket. A login test for each of the five outcomes guards the switch. One list request whose writer takes two values, such as listDeals, checks that bodyOf passes them on in order.

@@ -1,7 +1,8 @@
 /*
- * Runs every exchange of ClientSession over one WWWconnection. runExchange is the core: it empties
- * the output, writes and sends the request, sets the reply deadline, reads one message and hands
- * it to a reader, dropping the socket through lose() at any failure. exchange() puts
+ * Runs every exchange of ClientSession over one WWWconnection. The two halves of an exchange are
+ * local to this file: sendRequest() empties the output, writes the request and sends it, and
+ * receiveReply() sets the reply deadline, reads one message and hands it to a reader. runExchange
+ * joins them and drops the socket through lose() when either half fails. exchange() puts
  * readyForRequest() in front of it, which may log in again through reconnectWith(). request(), the
  * record templates and listCall() build on exchange(), login and checkMessages call runExchange
  * directly, and keepAlive and the logout only send.
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Writes the request's body and sends it. A body longer than a message may
-// be is refused while it is written: nothing is sent, as in a failed send.
-bool sendRequest(WWWconnection& con, int32_t command, const std::function<void(WWWconnection&)>& body) {
+// One half of an exchange as its caller supplies it: writes a body, or reads a reply.
+using ConnectionStep = std::function<void(WWWconnection&)>;
+
+// The body of a request whose writer takes the connection and then these
+// values. The values are held by reference: the body is for an exchange that
+// ends while they still live, as every exchange here does.
+template <class Write, class... Values>
+auto bodyOf(Write write, const Values&... values) {
+  return [write, &values...](WWWconnection& con) { write(con, values...); };
+}
+
+// What a login reply that was read whole says of the login. It is
+// WrongVersion only for that one status; any other that is no oid is Refused.
+LoginResult::Outcome outcomeOf(const LoginReply& reply) {
+  if (reply.accepted()) return LoginResult::Accepted;
+  return reply.status == loginReply::wrongVersion ? LoginResult::WrongVersion : LoginResult::Refused;
+}
+
+// Reads one message within the limit and hands it to the reader. False when
+// no whole message came, or when the reader needed more than it held: nothing
+// more on this link can be trusted then.
+bool receiveReply(WWWconnection& con, const ConnectionStep& reader, std::chrono::milliseconds limit) {
+  // The deadline counts from here, the end of the send, so a slow send does not shorten the wait
+  // for the reply.
+  con.inputDeadline = std::chrono::steady_clock::now() + limit;
+  if (!con.readMessage()) return false;
+  try {
+    if (reader) reader(con);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the output, writes the request's body and sends it; false without a
+// socket. A body longer than a message may be is refused while it is written:
+// nothing is sent, as in a failed send.
+bool sendRequest(WWWconnection& con, int32_t command, const ConnectionStep& body) {
+  con.reset();
+  if (!con.sock) return false;
   try {
     // A body that cannot be written (one too long for a message) throws; reset() then drops
     // whatever was written, so the next exchange does not start with part of this one.
@@ -78,26 +116,23 @@
   LoginReply reply;
   const Stage reached = runExchange(
       command::login,
-      [&](WWWconnection& con) {
-        writeLoginRequest(con, LoginRequest{protocolVersion, loginHdsn, loginId, loginPassword});
-      },
+      bodyOf(writeLoginRequest, LoginRequest{protocolVersion, loginHdsn, loginId, loginPassword}),
       [&](WWWconnection& con) { reply = readLoginReply(con); }, false, replyLimit);
   LoginResult result;
-  if (reached == Stage::Answered && reply.accepted()) {
-    result.outcome = LoginResult::Accepted;
-    result.employee = reply.employee;
-    // The employee's oid is the reply's status, not a field read with the record.
-    result.employee.oid = reply.status;
-    result.heading = reply.heading;
+  // The reply has a say only when it was read whole.
+  switch (reached) {
+    case Stage::NotSent: result.outcome = LoginResult::NotSent; break;
+    case Stage::Unanswered: result.outcome = LoginResult::Unanswered; break;
+    case Stage::Answered: result.outcome = outcomeOf(reply); break;
+  }
+  if (result.outcome != LoginResult::Accepted) {
+    disconnect();
     return result;
   }
-  // A reply that was read but not accepted is WrongVersion only for that one status; any other
-  // status is Refused.
-  if (reached == Stage::NotSent) result.outcome = LoginResult::NotSent;
-  else if (reached == Stage::Unanswered) result.outcome = LoginResult::Unanswered;
-  else if (reply.status == loginReply::wrongVersion) result.outcome = LoginResult::WrongVersion;
-  else result.outcome = LoginResult::Refused;
-  disconnect();
+  result.employee = reply.employee;
+  // The employee's oid is the reply's status, not a field read with the record.
+  result.employee.oid = reply.status;
+  result.heading = reply.heading;
   return result;
 }
 
@@ -159,11 +194,9 @@
 void ClientSession::suspend() { endConnection(); }
 
 void ClientSession::endConnection() {
-  if (!connected()) return;
-  // Emptying the output first sends the logout with no body; its result is not checked, since the
-  // socket is dropped either way.
-  connection_.reset();
-  connection_.sendCommand(command::logout);
+  // The logout has no body, and without a socket nothing is sent; the result is not checked, since
+  // the socket is dropped either way.
+  sendRequest(connection_, command::logout, {});
   disconnect();
 }
 
@@ -185,7 +218,7 @@
   // Calls runExchange directly, skipping readyForRequest, with reportLoss true.
   const Stage reached = runExchange(
       command::get,
-      [&](WWWconnection& con) { writeMessageCheckRequest(con, currentEmployee.oid); },
+      bodyOf(writeMessageCheckRequest, currentEmployee.oid),
       [&](WWWconnection& con) { count = readStatus(con); }, true, transferLimit_);
   // The count is whatever status the reply opened with.
   if (reached != Stage::Answered) return std::nullopt;
@@ -222,8 +255,6 @@
 }
 
 bool ClientSession::sendOnly(int32_t command, const BodyWriter& body) {
-  connection_.reset();
-  if (!connected()) return false;
   if (sendRequest(connection_, command, body)) return true;
   lose(true);
   return false;
@@ -231,70 +262,50 @@
 
 ClientSession::Stage ClientSession::runExchange(int32_t command, const BodyWriter& body, const ReplyReader& reply,
                                                bool reportLoss, std::chrono::milliseconds replyLimit) {
-  connection_.reset();
-  if (!connected()) return Stage::NotSent;
-  if (!sendRequest(connection_, command, body)) {
-    lose(reportLoss);
-    return Stage::NotSent;
-  }
-  // The deadline counts from the end of the send, so a slow send does not shorten the wait for the
-  // reply.
-  connection_.inputDeadline = std::chrono::steady_clock::now() + replyLimit;
-  if (!connection_.readMessage()) {
-    lose(reportLoss);
-    return Stage::Unanswered;
-  }
-  try {
-    if (reply) reply(connection_);
-  } catch (const std::exception&) {  // the reply ended early: nothing more on this link can be trusted
-    lose(reportLoss);
-    return Stage::Unanswered;
-  }
-  return Stage::Answered;
+  Stage reached = Stage::NotSent;
+  if (sendRequest(connection_, command, body))
+    reached = receiveReply(connection_, reply, replyLimit) ? Stage::Answered : Stage::Unanswered;
+  // The one place where an exchange gives its connection up, whichever half failed.
+  if (reached != Stage::Answered) lose(reportLoss);
+  return reached;
 }
 
 void ClientSession::lose(bool reportLoss) {
   const bool hadSocket = connected();
   disconnect();
-  // The handler runs only when there was a socket to drop, so a second failure after the same loss
-  // does not call it again.
+  // The handler runs only when there was a socket to drop: a second failure after the same loss
+  // does not call it again, and a request that found no socket at all is not reported here.
   if (reportLoss && hadSocket && lossHandler_) lossHandler_();
 }
 
 std::optional<std::vector<LookupListRow>> ClientSession::listWhole(std::string_view name) {
-  return listCall<std::vector<LookupListRow>>([&](WWWconnection& con) { writeWholeListRequest(con, name); },
-                                              readWholeListReply);
+  return listCall<std::vector<LookupListRow>>(bodyOf(writeWholeListRequest, name), readWholeListReply);
 }
 
 std::optional<ListPage<BuildingListRow>> ClientSession::listBuildings(const BuildingListRequest& request) {
-  return listCall<ListPage<BuildingListRow>>([&](WWWconnection& con) { writeBuildingListRequest(con, request); },
-                                             readBuildingListReply);
+  return listCall<ListPage<BuildingListRow>>(bodyOf(writeBuildingListRequest, request), readBuildingListReply);
 }
 
 std::optional<ListPage<PropertyListRow>> ClientSession::listProperties(const PropertyListRequest& request) {
-  return listCall<ListPage<PropertyListRow>>([&](WWWconnection& con) { writePropertyListRequest(con, request); },
-                                             readPropertyListReply);
+  return listCall<ListPage<PropertyListRow>>(bodyOf(writePropertyListRequest, request), readPropertyListReply);
 }
 
 std::optional<ListPage<PropertyListRow>> ClientSession::listChangedProperties(
     const ChangedPropertyListRequest& request) {
   // Changed properties come back as the same property rows, read by the same reader as
   // listProperties.
-  return listCall<ListPage<PropertyListRow>>(
-      [&](WWWconnection& con) { writeChangedPropertyListRequest(con, request); }, readPropertyListReply);
+  return listCall<ListPage<PropertyListRow>>(bodyOf(writeChangedPropertyListRequest, request), readPropertyListReply);
 }
 
 std::optional<ListPage<DealListRow>> ClientSession::listDeals(DealKind kind, const DealListRequest& request) {
-  return listCall<ListPage<DealListRow>>([&](WWWconnection& con) { writeDealListRequest(con, kind, request); },
-                                         readDealListReply);
+  return listCall<ListPage<DealListRow>>(bodyOf(writeDealListRequest, kind, request), readDealListReply);
 }
 
 std::optional<std::vector<PropertyDealRow>> ClientSession::listPropertyDeals(DealKind kind, oid_t property) {
-  return listCall<std::vector<PropertyDealRow>>(
-      [&](WWWconnection& con) { writePropertyDealsRequest(con, kind, property); }, readPropertyDealsReply);
+  return listCall<std::vector<PropertyDealRow>>(bodyOf(writePropertyDealsRequest, kind, property),
+                                                readPropertyDealsReply);
 }
 
 std::optional<MessageListReply> ClientSession::listMessages(const MessageListRequest& request) {
-  return listCall<MessageListReply>([&](WWWconnection& con) { writeMessageListRequest(con, request); },
-                                    readMessageListReply);
-}
+  return listCall<MessageListReply>(bodyOf(writeMessageListRequest, request), readMessageListReply);
+}
